When the calendar's font changes, the title band passes the new family and size to the caption alone. The year editor is resized for the new font but still draws its digits in the old one, and the month menu is not given the calendar's font at all. An open year editor also stays put when the caption is laid out again, and on a narrow band its spin can run past the edge. The year editor and the month menu should use the caption's family and size, and an open editor with its spin should stay over the year and inside the band's width wherever they fit.

The band has three things that show text: the caption, the month menu and the year editor. They are meant to look like one control, because the menu opens under the month name and the editor covers the year. At present `FollowFont` copies the family and the size of the given font into the caption's font and stops there. The calendar calls it with its own font, so this is the route by which a new font reaches the band.

The year editor gets its font once, when `Update` creates it, from a bold copy of the owner's font. That is an explicit `setFont`, so a later change of the calendar's family or size does not reach it by inheritance. `Layout`, however, measures the year with the caption's current font and resizes the editor to 1.125 times that width and height. After a font change the editor's frame therefore belongs to the new font and its digits to the old one.

Suppose the year measures 64 by 32 pixels in a large font, and the calendar then moves to a font in which it measures 32 by 16. Under the present lines `Layout` makes the editor 36 by 18, while the editor still draws digits that need 64 by 32, so they are cut on every side. With the new lines the editor is still 36 by 18, but it carries the caption's font, and the digits fit.

The month menu has a different cause with a similar result. `Update` creates it and never sets a font on it. A `QMenu` is a window of its own, and Qt does not pass a parent's font on to a window by default, so the menu shows the application's font whatever the calendar uses. For Persian month names, where families differ a good deal in shape and size, that contrast is easy to see right below the caption.

Placement is the second half of the problem. `ShowYearEditor` centres the editor and its spin on the year's hot area at the moment it opens, and nothing repeats that later. `Layout` can run while the editor is open, for instance after a resize or a font change. It then moves the hot areas and resizes the editor, but leaves its position alone, and it does not put the spin against the editor's new right edge.

Take a left-to-right caption that starts at x = 32 in the panel and is 176 pixels wide, with a month of 60, a gap of 4 and a year of 32. The text starts at 40 and the year at 104, which is 136 in the panel. With an editor of 36 and a spin of 16 the shift is 10, so the editor opens at 126. If the caption grows to 276, the year moves to 186 in the panel. The present lines leave the editor at 126, over the month, while the new ones put it at 176.

I keep one font as the source of truth, namely the caption's. `FollowFont` updates the caption first and then hands that same font to the editor, so the two cannot drift apart. The menu takes the family and size but keeps its own weight, because a menu of twelve bold names would be a change of style that nobody needs. A small function, `WithFamilyAndSize`, holds the choice between point size and pixel size, since both the caption and the menu need it.

Creation has to agree with this too, because the options can add a part long after the first `Update`. A new editor takes `FCaption->font()` instead of building a bold copy of the owner's font. On the first call both should be the same, as the caption starts from the owner's font in bold. A new menu takes the caption's family and size at once. If the year has already been measured, a new editor is also sized immediately instead of waiting for the next `Layout`. Before any measurement the year's rectangle is empty, and the editor keeps its initial size as it does now.

The measuring in `Layout` is awkward to extend as it stands. It fills the left and right edges first, sets the editor's width, moves the caption, fills the top and bottom edges, and then sets the editor's height. Placing an open editor needs all of those results together. I therefore move the measuring into `MeasureCaption`, which returns both hot areas complete, and run it after the caption has its final height and position. The editor is then sized once, and placed only when the areas are known.

The hot areas themselves must not change. The present code derives a gap as the width of the whole text minus the two parts, so the sum of month, year and gap is simply the width of the whole text. The left area starts at half the spare width, and the right area ends exactly one text width further on. The new function writes that directly and keeps the `isRightToLeft` test on the joined text, so a Persian caption still has the year at its left end and a Latin one the month.

The centring goes into `PlaceYearEditor`, so that `ShowYearEditor` and `Layout` share a single rule. I considered having `Layout` close an open editor instead, which would be shorter. But closing through `EndEdit` either accepts or cancels a year that the user is still choosing, and a resize should decide neither. I use `Closed()` rather than visibility for the test, because an editor that is open but hidden along with its window should also be in the right place when it is shown again.

The shared rule also bounds the horizontal position. With a panel of 120, a caption of 56 at x = 32, a month of 70, a gap of 4 and a year of 32, the text starts at -25 and the year at 81 in the panel. Centring puts the editor at 71, and the spin ends at 123, so its last 3 pixels are cut off. The new lines limit the position to 120 minus 52, which gives 68. If the editor and its spin are wider than the panel, the limit becomes 0 and the editor's left end stays in view. Where the centred position already fits, the result is the same as today.

The spin is placed from the editor's geometry by `SetAssociate`, which `ShowYearEditor` already calls again after showing the editor. `Layout` does the same once it has moved an open editor. Associating the same edit repeatedly is established use here, and it leaves the spin's position value alone, so the year the user has reached is kept. The comment in `Realign` also needs a word, because the caption's width now decides where an open editor goes as well as the hot areas.

A test should change the calendar's font and check that the editor's font equals the caption's, and that the menu has the same family and size without becoming bold. It should open the editor, widen the calendar, and check that the editor and spin are centred on `YearTextRect` again with the spin's position unchanged. A narrow band should keep the spin's right edge within the panel. Finally, hot areas for one Persian and one Latin caption should be compared with `horizontalAdvance` of the texts, to pin down that the new measuring gives the old rectangles.

@@ -1,11 +1,15 @@
 // The title band's controls: created and freed with the options, laid out
-// over grid rows 0 and 1, measured for the caption's hot areas.
+// over grid rows 0 and 1, measured for the caption's hot areas. The month
+// menu and the year editor follow the caption's font, an open editor also
+// its layout.
 
 #include "MonthCalTitleBand.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QSize>
+#include <algorithm>
 
 #include "CustomControl.h"
 #include "HostControls.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int TitleMargin = 4;
+// The year editor's size relative to the year text that it covers.
+constexpr double YearEditScale = 1.125;
 const QString NextGlyph = QStringLiteral(":/zarmc/ZARMC_NEXT");
 const QString PriorGlyph = QStringLiteral(":/zarmc/ZARMC_PRIOR");
 
@@ -29,6 +35,68 @@
   button->OnClick = std::move(onClick);
   button->show();
   return button;
+}
+
+// font with the family and the size of source; its weight and style stay.
+QFont WithFamilyAndSize(QFont font, const QFont& source) {
+  font.setFamily(source.family());
+  if (source.pointSizeF() > 0)
+    font.setPointSizeF(source.pointSizeF());
+  else
+    font.setPixelSize(source.pixelSize());
+  return font;
+}
+
+// The hot areas of the caption, in its own coordinates.
+struct TCaptionAreas {
+  TRect Month;
+  TRect Year;
+};
+
+// Measures the month and the year as a caption of the given size shows
+// them: with a space between, the whole text centred.
+TCaptionAreas MeasureCaption(const QFontMetrics& metrics, const QString& month,
+                             const QString& year, const QSize& size) {
+  const QString text = month + " " + year;
+  const int monthWidth = metrics.horizontalAdvance(month);
+  const int yearWidth = metrics.horizontalAdvance(year);
+  const int textWidth = metrics.horizontalAdvance(text);
+  const int left = (size.width() - textWidth) / 2;
+  const int right = left + textWidth;
+  const int top = (size.height() - metrics.height()) / 2;
+  const int bottom = top + metrics.height();
+
+  // A Persian caption reads right to left: the year at the left end, the
+  // month at the right end of the centred text. The label shows a caption
+  // of Latin letters (a Gregorian month of an English locale) left to
+  // right, with the month first.
+  TCaptionAreas areas;
+  if (text.isRightToLeft()) {
+    areas.Year = {left, top, left + yearWidth, bottom};
+    areas.Month = {right - monthWidth, top, right, bottom};
+  } else {
+    areas.Month = {left, top, left + monthWidth, bottom};
+    areas.Year = {right - yearWidth, top, right, bottom};
+  }
+  return areas;
+}
+
+// Sizes the editor on the year's hot area.
+void SizeYearEditor(TYearEdit* edit, const TRect& year) {
+  edit->resize(static_cast<int>(year.Width() * YearEditScale),
+               static_cast<int>(year.Height() * YearEditScale));
+}
+
+// Centres the editor and its spin on the year's hot area, moved sideways
+// where the panel would cut them off; a panel too narrow for both shows the
+// editor's left end. The spin itself is placed by its SetAssociate.
+void PlaceYearEditor(const TLabel* caption, const TRect& year, TYearEdit* edit,
+                     const TUpDown* spin) {
+  const int width = edit->width() + spin->width();
+  const int centred = caption->x() + year.Left - (width - year.Width()) / 2;
+  const int last = std::max(0, edit->parentWidget()->width() - width);
+  edit->move(std::clamp(centred, 0, last),
+             caption->y() - (edit->height() - caption->height()) / 2);
 }
 
 }  // namespace
@@ -87,6 +155,8 @@
 
   if (Parts.MonthMenu && !FMonthMenu) {
     FMonthMenu = new TPopupMenu(FPanel);
+    // A menu is a window of its own and inherits no font from the panel.
+    FMonthMenu->setFont(WithFamilyAndSize(FMonthMenu->font(), FCaption->font()));
     for (Word month = 1; month <= 12; ++month)
       FMonthMenu->AddItem(MonthName(month), month,
                           [this](TObject* sender) { FEvents.OnMonthMenuClick(sender); });
@@ -98,9 +168,9 @@
   if (Parts.YearEditor && !FYearEdit) {
     FYearEdit = new TYearEdit(FPanel);
     FYearEdit->move(30, TitleMargin);
-    QFont editFont = FOwner->font();
-    editFont.setBold(true);
-    FYearEdit->setFont(editFont);
+    FYearEdit->setFont(FCaption->font());
+    // An editor added to a band already laid out fits the year at once.
+    if (!FYearTextRect.IsEmpty()) SizeYearEditor(FYearEdit, FYearTextRect);
     FYearEdit->SetFontColor(BackColor);
     FYearEdit->SetColor(TextColor);
     FYearEdit->hide();
@@ -129,7 +199,8 @@
   FPanel->setGeometry(origin.x(), origin.y(), FOwner->ClientWidth(), Height);
   // A hidden panel hears of its new size only when it is shown, but the
   // anchored caption and right button must follow now: the caption's hot
-  // areas are measured on the caption's width right after this.
+  // areas are measured on the caption's width right after this, and an open
+  // year editor is placed on them.
   if (FPanel->testAttribute(Qt::WA_PendingResizeEvent)) {
     QResizeEvent resized(FPanel->size(), FPanel->size());
     QCoreApplication::sendEvent(FPanel, &resized);
@@ -143,26 +214,7 @@
 void TMonthCalTitleBand::Layout(const std::string& MonthText, const std::string& YearText,
                                 TTextLayout Layout) {
   if (!FCaption) return;
-  const QString monthText = QString::fromStdString(MonthText);
-  const QString yearText = QString::fromStdString(YearText);
   const QFontMetrics metrics(FCaption->font());
-  const int wM = metrics.horizontalAdvance(monthText);
-  const int wY = metrics.horizontalAdvance(yearText);
-  const int gap = metrics.horizontalAdvance(monthText + " " + yearText) - wM - wY;
-  const int x0 = (FCaption->width() - (wM + wY + gap)) / 2;
-  // A Persian caption reads right to left: the year at the left end, the
-  // month at the right end of the centred text. The label shows a caption
-  // of Latin letters (a Gregorian month of an English locale) left to
-  // right, with the month first.
-  const bool yearFirst = (monthText + " " + yearText).isRightToLeft();
-  const int leftWidth = yearFirst ? wY : wM;
-  TRect& leftRect = yearFirst ? FYearTextRect : FMonthTextRect;
-  TRect& rightRect = yearFirst ? FMonthTextRect : FYearTextRect;
-  leftRect.Left = x0;
-  leftRect.Right = x0 + leftWidth;
-  rightRect.Left = x0 + leftWidth + gap;
-  rightRect.Right = rightRect.Left + wM + wY - leftWidth;
-  if (FYearEdit) FYearEdit->resize(static_cast<int>(wY * 1.125), FYearEdit->height());
 
   const int hM = metrics.height();
   FCaption->resize(FCaption->width(), hM);
@@ -173,23 +225,29 @@
     top = FPanel->height() - hM - TitleMargin;
   FCaption->move(FCaption->x(), top);
 
-  FMonthTextRect.Top = (FCaption->height() - hM) / 2;
-  FMonthTextRect.Bottom = FMonthTextRect.Top + hM;
-  const int hY = metrics.height();
-  FYearTextRect.Top = (FCaption->height() - hY) / 2;
-  FYearTextRect.Bottom = FYearTextRect.Top + hY;
-  if (FYearEdit) FYearEdit->resize(FYearEdit->width(), static_cast<int>(hY * 1.125));
+  const TCaptionAreas areas =
+      MeasureCaption(metrics, QString::fromStdString(MonthText), QString::fromStdString(YearText),
+                     FCaption->size());
+  FMonthTextRect = areas.Month;
+  FYearTextRect = areas.Year;
+
+  if (!FYearEdit) return;
+  SizeYearEditor(FYearEdit, FYearTextRect);
+  // An open editor goes along with the year that it covers, and the spin
+  // with the editor; the year chosen so far stays.
+  if (!FYearEdit->Closed()) {
+    PlaceYearEditor(FCaption, FYearTextRect, FYearEdit, FYearUpDown);
+    FYearUpDown->SetAssociate(FYearEdit);
+  }
 }
 
 void TMonthCalTitleBand::FollowFont(const QFont& Font) {
   if (!FCaption) return;
-  QFont titleFont = FCaption->font();
-  titleFont.setFamily(Font.family());
-  if (Font.pointSizeF() > 0)
-    titleFont.setPointSizeF(Font.pointSizeF());
-  else
-    titleFont.setPixelSize(Font.pixelSize());
-  FCaption->setFont(titleFont);
+  FCaption->setFont(WithFamilyAndSize(FCaption->font(), Font));
+  // The editor covers the year of the caption, so it takes the same font;
+  // the menu keeps its own weight.
+  if (FYearEdit) FYearEdit->setFont(FCaption->font());
+  if (FMonthMenu) FMonthMenu->setFont(WithFamilyAndSize(FMonthMenu->font(), Font));
 }
 
 // ---- Looks
@@ -237,10 +295,7 @@
 
 void TMonthCalTitleBand::ShowYearEditor(int MinYear, int MaxYear, int Year) {
   if (!FYearEdit || !FCaption) return;
-  // The editor and its spin are centred on the year text.
-  const int w = (FYearEdit->width() + FYearUpDown->width() - FYearTextRect.Width()) / 2;
-  FYearEdit->move(FCaption->x() + FYearTextRect.Left - w,
-                  FCaption->y() - (FYearEdit->height() - FCaption->height()) / 2);
+  PlaceYearEditor(FCaption, FYearTextRect, FYearEdit, FYearUpDown);
   FYearUpDown->SetMin(MinYear);
   FYearUpDown->SetMax(MaxYear);
   FYearUpDown->SetPosition(Year);
